A designator run that starts at atom 0 or below also yields codes that read back as unrelated plain atom numbers; 0 to 3 yields 55501. Such runs should count and visit atoms from 1 upward only, and be empty when they end below atom 1, so that no bogus atom is processed.

codesIn and forEachCode take the atom range of a run straight from atomlist of its two bounds. A plain bound of 0 therefore gives atom 0, and forEachCode passes that to designatorCode along with digits 5, 5, 5 and operator 1. The result is 55501, which is small enough to count as a plain number, so every field reader takes it as atom 55501 and not as atom 0. Atom -1 becomes -44499 in the same way. CodeRun promises codes whose atom number lies between those of the bounds, and these codes break that promise.

The cause is that the packed form cannot express an atom below 1, so the fix belongs where runs are expanded. Changing designatorCode would not help, because it has no value to return for such an atom. Filtering in each visitor would repeat the rule and leave codesIn too high. I want one helper that gives the atom a run starts from, with 1 as the lower limit, used by both the count and the innermost loop. The other four fields keep their ranges, because operator 0 and digit 0 are still readable once the atom is at least 1.

For the run 0 to 3, the count is 4 today and the visits are 55501, 155501, 255501 and 355501. With the limit, the count is 3 and the visits begin at 155501. For 0 to 0, the count goes from 1 to 0 and nothing is visited. A run from 155501 to 355502 still counts 6, since its first atom is already 1.

The empty result is the one callers can notice. The search divides by the larger of 1 and codesIn, so a count of 0 is safe there, and the selected-atom code already refuses a first atom below 1. The handling of a search whose bounds are both 0 still has to be checked, because it now gets no origin at all. Tests should pin the count and the exact visited codes for 0 to 3, -2 to 1 and 0 to 0, and confirm that a run starting at atom 1 is unchanged.

@@ -18,6 +18,13 @@
 bool isPlain(Integer code)
 {
     return code <= lastPlainNumber;
+}
+
+// The atom number a run starts from. A code cannot hold an atom below 1: atom 0 under operator 1
+// packs to 55501, which reads back as the plain atom number 55501. So a run has no codes there.
+Integer firstRunAtom(const CodeRun& run)
+{
+    return std::max<Integer>(1, atomlist(run.first));
 }
 
 }  // namespace
@@ -98,8 +105,10 @@
 
 double codesIn(const CodeRun& run)
 {
-    Integer (*const fields[])(Integer) = {atomlist, symlist, tx, ty, tz};
-    double count = 1;
+    // The atoms are counted from firstRunAtom, as forEachCode visits them: 0 to 3 counts 3, and a
+    // run that ends below atom 1 counts 0.
+    double count = std::max(0.0, double(atomlist(run.last)) - double(firstRunAtom(run)) + 1);
+    Integer (*const fields[])(Integer) = {symlist, tx, ty, tz};
     for (auto field : fields) {
         // A field whose first value exceeds its last contributes 0, which empties the whole run.
         // For example, 155501 to 355502 spans atoms 1..3 and operators 1..2, with one value for
@@ -119,7 +128,7 @@
         for (Integer digity = ty(f); digity <= ty(l); ++digity) {
             for (Integer digitx = tx(f); digitx <= tx(l); ++digitx) {
                 for (Integer op = symlist(f); op <= symlist(l); ++op) {
-                    for (Integer atom = atomlist(f); atom <= atomlist(l); ++atom) {
+                    for (Integer atom = firstRunAtom(run); atom <= atomlist(l); ++atom) {
                         visit(designatorCode(atom, digitx, digity, digitz, op));
                     }
                 }
